The test sinks in the DMX sender tests that tell the sending threads apart ask the system for the calling thread's name at every send. That adds needless work to the thread whose timing is under test. Make this cheaper, with the same names recorded and compared.

Two sinks call pthread_getname_np on each send: the one in the SendingThreads fixture, which stores the name in a Frame, and the one that holds the first thread inside the send of universe 1. On Linux that call is a system call. It runs on the sending thread in the middle of a tick, so the test lengthens the very path whose due times it watches. The second sink is the more wasteful one: it reads the name before it looks at universe or hold_first, so a send of universe 2 pays for a name that the condition then ignores.

A thread's name does not need to be read more than once here. DmxSendingThread names its threads under its start mutex, and each thread takes that mutex before its first tick, so the name is final by the first send. A thread_local string filled on first use therefore gives the right answer for the thread's whole life, and new threads in a later test start with their own. I prefer this to a map keyed by thread id, which would need locking and could confuse a reused id. One helper serves both sinks.

Take a thread named dmx-sender that sends 300 frames through the fixture's sink. At present it makes 300 name lookups; with the cached name it makes one, and each of the 300 Frame entries still holds "dmx-sender". In the other sink, a send with universe equal to 2 makes one lookup today and none afterwards, because the condition stops at universe == 1. The temporary std::string built for the comparison goes as well.

In the fixture's sink I keep the name access ahead of the lock, so even the first lookup does not lengthen the time the mutex is held. In the other sink the access moves under the mutex, but it reaches the system at most once per thread, which is acceptable. No new test is needed: the existing comparisons with kDmxSenderThreadName already depend on the name being right, and a name cached too early would make them fail.

@@ -240,6 +240,17 @@
 // only ends a test that would otherwise hang.
 constexpr std::chrono::seconds kPatience{30};
 
+// The calling thread's name, read from the system once a thread: the sinks
+// want it while they send. A sending thread is named before its first tick.
+const std::string& this_thread_name() {
+    thread_local const std::string name = [] {
+        std::array<char, 16> text{};
+        pthread_getname_np(pthread_self(), text.data(), text.size());
+        return std::string(text.data());
+    }();
+    return name;
+}
+
 class SendingThreads : public ::testing::Test {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -270,10 +281,9 @@
     std::vector<Frame> frames;
     host::DmxExchange exchange;
     host::DmxSender sender{exchange, [this](uint16_t, std::span<const uint8_t>) {
-                               std::array<char, 16> name{};
-                               pthread_getname_np(pthread_self(), name.data(), name.size());
+                               const std::string& name = this_thread_name();
                                const std::lock_guard lock(mutex);
-                               frames.push_back(Frame{Clock::now(), name.data()});
+                               frames.push_back(Frame{Clock::now(), name});
                                sent_cv.notify_all();
                            }};
 };
@@ -490,10 +500,8 @@
     bool first_held = false;
     std::map<uint16_t, std::vector<Clock::time_point>> sent;
     host::DmxSender sender{exchange, [&](uint16_t universe, std::span<const uint8_t>) {
-                               std::array<char, 16> name{};
-                               pthread_getname_np(pthread_self(), name.data(), name.size());
                                std::unique_lock lock(mutex);
-                               if (universe == 1 && hold_first && std::string(name.data()) == host::kDmxSenderThreadName) {
+                               if (universe == 1 && hold_first && this_thread_name() == host::kDmxSenderThreadName) {
                                    first_held = true;
                                    cv.notify_all();
                                    cv.wait(lock, [&] { return !hold_first; });
